Removing a tree and describing one each carry their own recursion in the test file helpers, and both do work they have already done. Removal looks up the attributes of every entry again, although the folder search has just given them. Describe upper-cases whole lines, file contents included, in every comparison of its sort. Please have both rest on one shared walk of the tree that keeps the attributes it finds, and prepare each line for sorting once. The text Describe gives, the order of removal and the handling of read-only files must stay as they are.

Two functions here work on a whole tree, and each has its own way through it. DescribeInto recurses over Entries and builds relative names as it goes, while RemoveTree recurses over Entries by calling itself with a full path for each name. The rules are the same in both: list a folder, go into the folders found, and put backslashes between the names. Any change to how a tree is walked has to be made twice today.

The cause of the repeated lookups is the Entry struct. It keeps a name and a bool folder, so the push_back in Entries reduces search.attributes() to the folder bit and drops the rest. RemoveTree also needs the read-only bit, because Windows refuses to delete a read-only file. Since Entry does not have that bit, RemoveTree starts every recursive call with platform::GetAttributes on a path whose attributes the search held a moment earlier.

Take a target folder that holds "a.txt" and a folder "sub" with "b.txt" in it. RemoveTree calls GetAttributes for the target, for "a.txt", for "sub" and for "sub\b.txt", which makes four calls. Only the first one tells it something new, because no search has looked at the target itself. The platform header says that each search entry carries the attributes GetAttributes gives, so the other three can go without losing information.

The second piece of repeated work is in Describe. Its comparator calls Upper(a) and Upper(b), and Upper takes and returns a string by value, so each comparison copies two whole lines and converts them. A file's line holds the file's bytes after the "=", which means the cost grows with the contents and not just with the names. A line that takes part in ten comparisons is copied and upper-cased ten times, always with the same result.

I therefore let Entry hold the raw attributes and a path relative to the folder that was listed or walked. The folder test then has to be made in several places, so a small helper, HasFolderBit, does it. IsFolder and IsFile use the helper too, since they make the same test on the same kind of value. Otherwise the mask expression would be spelled out beside a function that exists for it.

On top of Entries I put one walk, TreeEntries, with AddTreeEntries as its recursive part. It returns a finished list of everything below a root. Entries still returns its own finished list for each folder, so no search is open while the walk goes deeper, and none is open when the caller starts to remove things. That property matters on Windows, where a searched folder stays open and cannot be removed.

The order of this list deserves thought. RemoveTree needs the contents of a folder before the folder, and today it also takes siblings in the order of the search. A list with parents first, read backwards, would satisfy the first condition but reverse the siblings. I prefer to add a folder after its contents, because removal can then read the list from front to back and touch the entries in exactly the present order. For the example tree the list is "a.txt", "sub\b.txt", "sub", and the target itself goes last.

The step that removes a single entry becomes RemoveEntry, which takes a path and its attributes. It calls RemoveFolder for a folder. For a file it clears the read-only attribute when it is set and then calls DeleteFile. RemoveTree uses it for the entries of the tree and for the target, so a target that is a file follows the same path as a file deep in the tree. In the example, GetAttributes is now called once by RemoveTree itself. A missing target still returns early, and a trailing backslash is still stripped first.

For Describe the order of the list does not decide the output, because the lines are sorted afterwards. With "1" in "a.txt" and "2" in "sub\b.txt", the walk gives the folder "sub" last, but its key "SUB\" is a prefix of "SUB\B.TXT=2" and therefore sorts before it. The text is "a.txt=1", "sub\" and "sub\b.txt=2", each on its own line, just as the present lines give it. An empty folder keeps its line, because the walk adds every folder whether or not it has contents.

Each line now carries its sort key. DescribeEntry builds the text, then computes the upper-cased form once, and the comparator compares only the keys. The keys are the same strings the comparator produces today, so files "b" and "C" with the contents "1" and "2" still come out as "b=1" before "C=2". The price is that a second copy of each line stays in memory during the sort. The trees that tests describe are probably small, so I accept that in exchange for simple comparisons.

Lines whose upper-cased forms are equal are a corner case. The present std::sort promises no order for them, and a different input order could change what it happens to do. Neither entry of such a pair can lie below the other, since the deeper one would have a longer line, so the walk lists them in the same relative order as the old recursion did. With std::stable_sort that relative order is also the one in the output, which makes the result well defined.

One difference remains in removal. The whole tree is now listed before the first deletion, and an entry is no longer looked up again just before its turn. If something else removes an entry in between, the present code returns quietly for it, while the new code still tries to delete it. The deletion then fails without a report, as other failed deletions do. Only a read-only file that vanishes in this way could lead SetReadOnly to report a failure, and tests should not be changing a tree while they remove it.

I leave the reporting of failed deletions alone. The comment at the top says that a caller who needs the tree gone checks afterwards, and turning silent failures into test failures would be a separate decision that could affect existing tests. The same comment names Entries as the function both operations recurse over, which stops being accurate, so it has to name TreeEntries instead. The declared functions keep their signatures, so ScratchFolder and the tests that call RemoveTree or Describe need no change.

The existing comparisons of Describe results in the file utility tests already cover the output text. A test that pins down the rest would make a tree with nested folders, an empty folder and a read-only file at the deepest level. It would compare Describe with the literal text, including a pair such as "b" and "C", and then call RemoveTree and expect IsFolder to be false for the root. It would also be worth removing a single read-only file by its own path, since that goes through RemoveEntry without any walk.

@@ -1,9 +1,9 @@
 /*
  * Does the tests' file work on drive-letter paths through the platform layer. Removing and
- * describing a tree both recurse over Entries, which returns a finished list, so no search is open
- * while the tree changes. A failed write is reported to the running test, but RemoveTree reports
- * nothing about a failed deletion, so a caller that needs the tree gone checks afterwards, as
- * ScratchFolder does.
+ * describing a tree both go through TreeEntries, which walks the whole tree and returns a finished
+ * list, so no search is open while the tree changes. A failed write is reported to the running
+ * test, but RemoveTree reports nothing about a failed deletion, so a caller that needs the tree
+ * gone checks afterwards, as ScratchFolder does.
  */
 #include "tests/support/test_files.h"
 
@@ -19,10 +19,16 @@
 namespace kemtest {
 namespace {
 
+// The path is relative to the folder that was listed or walked; the
+// attributes are those the search gave.
 struct Entry {
-  std::string name;
-  bool folder;
+  std::string path;
+  uint32_t attributes;
 };
+
+bool HasFolderBit(uint32_t attributes) {
+  return (attributes & platform::kAttrFolder) != 0;
+}
 
 // The entries of a folder (ending in a backslash) but "." and "..". The
 // search is closed before this returns: Windows keeps a searched folder
@@ -33,7 +39,7 @@
   for (bool more = search.First((folder + "*").c_str()); more; more = search.Next()) {
     const std::string& name = search.name();
     if (name == "." || name == "..") continue;
-    entries.push_back(Entry{name, (search.attributes() & platform::kAttrFolder) != 0});
+    entries.push_back(Entry{name, search.attributes()});
   }
   return entries;
 }
@@ -50,18 +56,52 @@
   return text;
 }
 
-// The folder must end in a backslash because names are appended directly. The prefix grows with
-// the depth, and an empty folder still gets its line.
-void DescribeInto(const std::string& folder, const std::string& prefix, std::vector<std::string>* lines) {
-  for (const Entry& entry : Entries(folder)) {
-    const std::string relative = prefix + entry.name;
-    if (entry.folder) {
-      lines->push_back(relative + "\\");
-      DescribeInto(folder + entry.name + "\\", relative + "\\", lines);
-    } else {
-      lines->push_back(relative + "=" + ReadFile(folder + entry.name));
-    }
-  }
+// The root must end in a backslash because names are appended directly. `below` is the folder to
+// list, relative to the root: empty for the root itself, otherwise ending in a backslash too.
+void AddTreeEntries(const std::string& root, const std::string& below, std::vector<Entry>* tree) {
+  for (const Entry& entry : Entries(root + below)) {
+    const std::string path = below + entry.path;
+    if (HasFolderBit(entry.attributes)) AddTreeEntries(root, path + "\\", tree);
+    tree->push_back(Entry{path, entry.attributes});
+  }
+}
+
+// Everything below the root (ending in a backslash). A folder comes after its contents, so the
+// entries can be removed in this order.
+std::vector<Entry> TreeEntries(const std::string& root) {
+  std::vector<Entry> tree;
+  AddTreeEntries(root, "", &tree);
+  return tree;
+}
+
+// Removes one file or one empty folder, whose attributes the caller already has.
+void RemoveEntry(const std::string& path, uint32_t attributes) {
+  if (HasFolderBit(attributes)) {
+    platform::RemoveFolder(path.c_str());
+    return;
+  }
+  // Windows refuses to delete a read-only file.
+  if (attributes & platform::kAttrReadOnly) SetReadOnly(path, false);
+  platform::DeleteFile(path.c_str());
+}
+
+// A line of a description, with the upper-cased form it is sorted by. The form is made once, as
+// the line holds a file's whole contents.
+struct Line {
+  std::string text;
+  std::string key;
+};
+
+Line DescribeEntry(const std::string& root, const Entry& entry) {
+  Line line;
+  line.text = entry.path;
+  if (HasFolderBit(entry.attributes)) {
+    line.text += "\\";
+  } else {
+    line.text += "=" + ReadFile(root + entry.path);
+  }
+  line.key = Upper(line.text);
+  return line;
 }
 
 }  // namespace
@@ -106,12 +146,12 @@
 bool IsFolder(const std::string& path) {
   uint32_t attributes = 0;
   return platform::GetAttributes(WithoutTrailingBackslash(path).c_str(), &attributes) &&
-         (attributes & platform::kAttrFolder) != 0;
+         HasFolderBit(attributes);
 }
 
 bool IsFile(const std::string& path) {
   uint32_t attributes = 0;
-  return platform::GetAttributes(path.c_str(), &attributes) && (attributes & platform::kAttrFolder) == 0;
+  return platform::GetAttributes(path.c_str(), &attributes) && !HasFolderBit(attributes);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -137,26 +177,23 @@
   const std::string target = WithoutTrailingBackslash(path);
   uint32_t attributes = 0;
   if (!platform::GetAttributes(target.c_str(), &attributes)) return;
-  if (!(attributes & platform::kAttrFolder)) {
-    // Windows refuses to delete a read-only file.
-    if (attributes & platform::kAttrReadOnly) SetReadOnly(target, false);
-    platform::DeleteFile(target.c_str());
-    return;
-  }
-  // The contents go first, because only an empty folder can be removed.
-  for (const Entry& entry : Entries(target + "\\")) RemoveTree(target + "\\" + entry.name);
-  platform::RemoveFolder(target.c_str());
+  if (HasFolderBit(attributes)) {
+    // The contents go first, because only an empty folder can be removed.
+    const std::string root = target + "\\";
+    for (const Entry& entry : TreeEntries(root)) RemoveEntry(root + entry.path, entry.attributes);
+  }
+  RemoveEntry(target, attributes);
 }
 
 std::string Describe(const std::string& folder) {
-  std::vector<std::string> lines;
-  DescribeInto(folder, "", &lines);
+  std::vector<Line> lines;
+  for (const Entry& entry : TreeEntries(folder)) lines.push_back(DescribeEntry(folder, entry));
   // Searches list entries in an order that depends on the file system. Comparing upper-cased lines
-  // puts "b" before "C", which plain byte order would not.
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  // puts "b" before "C", which plain byte order would not. Lines with equal keys stay as listed.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.key < b.key; });
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : lines) text += line.text + "\n";
   return text;
 }
 
